The arrow at the right end of the style drawer points down whether the style popup is open or closed, so the drawer itself gives no sign that its popup is showing. The arrow should point up while the popup is open and go back to pointing down as soon as it closes, with no stale frame in between. The closed drawer should look as it does today.

The drawer paints its arrow as two fixed strokes that meet at (x1 - 14, cy + 2). Nothing in those two calls depends on the popup, although the same function goes on to show that popup through show_root_popup. The drawer therefore looks the same with its list open as with it closed. A selector of this kind usually turns its arrow while the list is open, and the state needed for that is already within reach: is_popup_open takes the context and the popup id, and placed.popup holds that id.

The main question is when to read the state. Keeping the strokes where they are and asking is_popup_open there is the smallest change, but that point comes before show_root_popup runs. A click on a row or outside the popup probably closes it inside that call. The arrow would then already be painted upwards for a popup that has just closed, and it would stay wrong until another frame is drawn. So I paint the arrow last, after show_root_popup returns, when the clicks of this pass have taken effect. The painter p is a value holding the drawer's own draw list and clip, so using it after the popup has been shown still draws into the drawer and not into the popup. The bool that show_root_popup returns is not a good substitute, because it says whether the popup was shown in this pass, which can be true for a pass that also closes it.

The strokes move into a small local helper that takes the centre of the arrow, the open state and the colour. A signed offset of 2 puts the tip below the centre when the popup is closed and above it when it is open, and the outer ends take the opposite sign. The arrow covers the same 10 by 4 units either way, so the comment about the 23 unit margins stays true and the label needs no new layout.

Take x1 = 200 and cy = 50. Today the strokes run from (181, 48) and (191, 48) to (186, 52), with the popup open or closed. With the change the closed drawer gets exactly those points, while the open one gets strokes from (181, 52) and (191, 52) to (186, 48). The width of 1.6 and the accent colour are the same in both states. One small difference is that the arrow is now painted after the focus mark instead of before it. I expect no visible effect, since the arrow sits inside the well, but it is worth a look with the drawer hovered and focused.

The file's opening comment speaks of drawing the closed selector, which no longer covers what the function does, so it has to mention the arrow and both states. A test should compare the drawer's own drawing with the popup closed and open, and should also check the frame in which a click closes the popup, because that frame is what the late painting is for.

@@ -1,6 +1,7 @@
 /*
- * Draws the closed style selector as a recessed well with the current style's label, and opens a
- * popup with the choices. The settings are only read here, so a choice made in the popup reaches
+ * Draws the style selector as a recessed well with the current style's label and an arrow that
+ * points up while the popup with the choices is open, and down while it is closed. The settings
+ * are only read here, so a choice made in the popup reaches
  * the caller through action alone. The label is built by style_drawer_text, which the accessible
  * description uses as well.
  */
@@ -31,6 +32,20 @@
     return std::string(style_label(view.catalogue, id ? std::string_view(*id) : "notch"));
 }
 
+namespace {
+
+/// The arrow at the drawer's right end: two strokes that meet in a tip, which points down while
+/// the popup is closed and up while it is open. Either way the arrow covers the same 10 by 4
+/// units around `centre`, so the label's margins hold for both.
+void paint_drawer_arrow(const rudez::Painter& p, rudez::Vec2 centre, bool open, Color32 colour) {
+    const float tip_dy = open ? -2.0f : 2.0f;
+    const rudez::Vec2 tip{centre.x, centre.y + tip_dy};
+    p.line({centre.x - 5.0f, centre.y - tip_dy}, tip, 1.6f, colour);
+    p.line({centre.x + 5.0f, centre.y - tip_dy}, tip, 1.6f, colour);
+}
+
+} // namespace
+
 void show_style_drawer(rudez::Ui& ui, Rect r, const PlayerView& view, const EditState& edit,
                        UiAction& action) {
     if (!studio::is_drawable(r))
@@ -49,9 +64,6 @@
     const float bars[][2] = {{10.0f, 4.0f}, {13.0f, 11.0f}, {16.0f, 7.0f}};
     for (const auto& [dx, len] : bars)
         p.line({x0 + dx, cy - len / 2.0f}, {x0 + dx, cy + len / 2.0f}, 1.5f, a);
-    // Two strokes meeting at (x1 - 14, cy + 2) form an arrow that points down.
-    p.line({x1 - 19.0f, cy - 2.0f}, {x1 - 14.0f, cy + 2.0f}, 1.6f, a);
-    p.line({x1 - 9.0f, cy - 2.0f}, {x1 - 14.0f, cy + 2.0f}, 1.6f, a);
     // The 23 unit margins keep the text clear of the bars, the last of which stands at x0 + 16,
     // and of the arrow, which starts at x1 - 19.
     plain_label(ui, p, rect(x0 + 23.0f, y0, x1 - 23.0f, y1), text, 13.0f, a);
@@ -69,6 +81,10 @@
     rudez::show_root_popup(ui, placed, config, std::move(style), [&](rudez::Ui& content) {
         style_drawer_popup_content(content, r, view.catalogue, edit.settings, action);
     });
+    // The arrow is painted last, because a click may close the popup while it is being shown.
+    // Read any earlier, the open state could leave the arrow pointing up over a closed popup.
+    const bool open = rudez::is_popup_open(ctx, placed.popup);
+    paint_drawer_arrow(p, {x1 - 14.0f, cy}, open, a);
 }
 
 } // namespace player_kit
